With UseFile on, each message is appended to the module's LogFile and nothing bounds that file, so a long-running photo analyser can fill the disk with diagnostics. Let a module's Log section set an integer MaxFileSize in bytes. When the next entry would push a non-empty log file past it, the file should be set aside as LogFile.1 and a fresh one started. An integer MaxFiles, from 1 to 99 and 1 by default, says how many older files are kept. This applies while the log lock is held. Without MaxFileSize, logging must behave as it does now.

The file half of Log reads LogFile, builds a time stamp, opens the path with mode "a", writes the stamp, the prefix and the message, and closes the stream again. It does not ask how large the file already is. Once UseFile is switched on, the file therefore grows for as long as the module keeps logging, and the only remedy is for somebody to delete or move it by hand.

The need is real for this program because its callers log errors through a macro in the API layer, which asks ShouldDisplay and then calls Log for every error that passes. A host process that feeds the analyser many damaged photos can therefore produce a steady stream of entries. Diagnostics should not be what fills the disk.

I want the limit to be opt-in and to live where the other sink settings live, in the module's Log section. MaxFileSize is a byte count, and MaxFiles is the number of older files to keep. Both are plain integers, so I read them with YbcConfig::GetValueInt, which the configuration header already declares. The default for MaxFileSize is 0, which means no limit, so an existing configuration without that key gets the same appended text in the same file.

One consequence of the store deserves a comment in the code. GetValueInt finds only unquoted values, so MaxFileSize="1000" is a string entry and leaves the file unlimited. I do not add a fallback that parses the string form. The store documents quoted and unquoted values as two different things, and accepting both for this one key would blur that rule.

The next question is when to check the size. A check after writing would let the file pass the limit and correct it only later. I prefer to build the complete entry first and compare the present size plus the length of the entry with the limit. The comparison is strict, so an entry that fills the file exactly to MaxFileSize still goes into the current file.

Take MaxFileSize=100, MaxFiles=2 and a LogFile named run.log that holds 90 bytes, and let the next entry be 40 bytes long. Today run.log simply becomes 130 bytes. With the limit, 90 plus 40 is more than 100, so run.log.1 becomes run.log.2 if it exists, run.log becomes run.log.1, and a new run.log holds just the 40 bytes. Had run.log held 60 bytes, the sum would be exactly 100 and the entry would be appended in place, as it is today.

An entry can also be longer than the whole limit. With MaxFileSize=10, the 40-byte entry fits nowhere, and setting an empty file aside would not help. I therefore treat an empty file as never full: the entry is written and the file ends up at 40 bytes. The following entry finds a non-empty file and starts a new one. The limit is exceeded by at most that one entry, which is better than losing a message.

To measure the size, I use the stream that fopen_s has just opened. The initial position of an append stream is implementation-defined, so I seek to the end before calling ftell. When the seek fails, as it does on a pipe, or when ftell returns zero or less, the file counts as not full and the entry is written as before. This also keeps the check in the C library, with no need for a platform call such as stat.

The older files are renamed from the highest number down, so each one after the first moves into a name that has just been vacated. With MaxFiles at its default of 1, the loop does not run and only LogFile itself is renamed to LogFile.1. On POSIX, rename replaces an existing target, and that is how the oldest file is dropped. The lock is a pthread mutex, so relying on POSIX behaviour seems reasonable here. I clamp MaxFiles to the range 1 to 99, because a mistyped huge number would otherwise cost that many rename calls while the log lock is held.

A failed rename must not cost the message. The stream is closed before the renaming starts, and the path is opened again in append mode afterwards. If LogFile could not be moved, the second open reaches the same full file and the entry is appended there, which is the present behaviour. A missing numbered file makes its rename fail harmlessly. If only the last rename kept failing, repeated attempts could push the older files out. All the names share one directory, though, so a permission problem most likely stops every rename alike.

Locking needs more thought than it does for a single append. ScopedLogLock deliberately lets the caller carry on when Lock fails, for example before Start has created the lock. Two unguarded threads that each append one entry do little harm, but two that each rename the same chain of files can overwrite a log that was only just set aside. I therefore give the guard a held() accessor and rename only when it returns true. A message logged without the lock is still appended, whatever the size of the file.

The lock covers threads of one process only. Two processes that share one LogFile could still rename at the same moment, and I leave that alone because the logger has no coordination between processes to build on. Two modules in one process may name the same LogFile safely, since both write under the same lock. Each entry is then judged by the limit of the module that logs it.

Placing all of this inside the UseFile branch would bury the order of the steps, so I move the file work into small functions in the unnamed namespace: one reads the settings, one makes the stamp, one tests the size, one renames and one appends. No header has to change, because none of them touches the private members of YbcLog. The stamp keeps its "%c" format and its "[time error]" fallback, and an empty LogFile still ends the call after console output. The opening comment is the place to describe the two new keys.

A test should pin down the unlimited case first: without MaxFileSize, several messages end up in one file and no LogFile.1 appears. With a small limit and MaxFiles=2, four messages that each exceed the limit on their own should leave the newest in LogFile, the two before it in LogFile.1 and LogFile.2, and no LogFile.3. Because the local time stamp varies in length, such a test should compare the end of each file rather than exact sizes. One more case should log over the limit before Start and check that the file only grows.

@@ -4,10 +4,16 @@
  * times it has been called. ShouldDisplay checks that table and the module's sinks under the log
  * lock, and Log formats and writes one message under the same lock. Stop undoes Start; the last
  * matching call empties the table and deletes the lock.
+ *
+ * Two optional integer entries of section Log bound the log file. MaxFileSize is its size limit in
+ * bytes: an entry that would exceed it starts a new file, and the full one becomes "<LogFile>.1".
+ * MaxFiles (1 to 99, default 1) is the number of such older files kept; higher numbers are older.
  */
 #include "foundation/ybc_log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -22,19 +28,38 @@
 
 const char kSection[] = "Log";
 
+// A MaxFileSize of 0, which is also the default, lets the log file grow without limit.
+const int kNoSizeLimit = 0;
+const int kDefaultOldFiles = 1;
+// Bounds the renaming done under the log lock for one message.
+const int kMaxOldFiles = 99;
+
 // Unlocks only when Lock succeeded. If Lock fails, for example before Start has created the lock,
-// the caller runs unguarded and nothing is unlocked.
+// the caller runs unguarded and nothing is unlocked. held() tells the two cases apart, for work that
+// must not be done unguarded.
 class ScopedLogLock {
  public:
   explicit ScopedLogLock(YbcMutex& mutex) : mutex_(mutex), held_(mutex.Lock() == YBC_OK) {}
   ~ScopedLogLock() {
     if (held_) mutex_.Unlock();
   }
+  bool held() const { return held_; }
 
  private:
   YbcMutex& mutex_;
   bool held_;
 };
+
+// The local time in the "%c" format, or "[time error]" when it cannot be determined.
+std::string TimeStamp() {
+  char stamp[128];
+  const time_t now = std::time(nullptr);
+  struct tm local;
+  size_t length = 0;
+  if (localtime_s(&local, &now) == 0) length = std::strftime(stamp, sizeof(stamp), "%c", &local);
+  if (length == 0) return "[time error]";
+  return std::string(stamp, length);
+}
 
 // "{p}", "{w}", "{e}" or "{?}", then "[module][category]" when there is a category,
 // then "[file:line]" when the file name holds a path separator.
@@ -62,6 +87,61 @@
     }
   }
   return prefix;
+}
+
+// The file sink of one module.
+struct FileSettings {
+  std::string path;
+  int maxSize;
+  int oldFiles;
+};
+
+FileSettings ReadFileSettings(const char* module) {
+  FileSettings settings;
+  settings.path = YbcConfig::GetValueString(module, kSection, "LogFile", "");
+  // Only unquoted numbers are found here; MaxFileSize="1000" leaves the file unlimited.
+  settings.maxSize = YbcConfig::GetValueInt(module, kSection, "MaxFileSize", kNoSizeLimit);
+  const int oldFiles = YbcConfig::GetValueInt(module, kSection, "MaxFiles", kDefaultOldFiles);
+  settings.oldFiles = std::min(std::max(oldFiles, 1), kMaxOldFiles);
+  return settings;
+}
+
+std::string OldFileName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// True when the text would push a non-empty file past maxSize. An empty file takes any text, so an
+// entry longer than the limit is still written. A stream without a position is never full.
+bool IsFull(FILE* file, int maxSize, size_t textLength) {
+  // The initial position of an append stream is implementation-defined.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  if (size <= 0) return false;
+  return static_cast<unsigned long>(size) + textLength > static_cast<unsigned long>(maxSize);
+}
+
+// Renames "<path>.1" to "<path>.2" and so on, highest number first, then path to "<path>.1". The
+// oldest file is replaced. Missing files make their rename fail, which is harmless.
+void ShiftFiles(const std::string& path, int oldFiles) {
+  for (int number = oldFiles - 1; number >= 1; --number) {
+    std::rename(OldFileName(path, number).c_str(), OldFileName(path, number + 1).c_str());
+  }
+  std::rename(path.c_str(), OldFileName(path, 1).c_str());
+}
+
+// The file is opened in append mode and closed again for each message.
+void AppendToFile(const FileSettings& settings, const std::string& text, bool mayShift) {
+  FILE* out = nullptr;
+  if (fopen_s(&out, settings.path.c_str(), "a") != 0 || out == nullptr) return;
+  if (mayShift && settings.maxSize > kNoSizeLimit && IsFull(out, settings.maxSize, text.size())) {
+    std::fclose(out);
+    ShiftFiles(settings.path, settings.oldFiles);
+    // If the full file could not be renamed, it is opened again and simply grows.
+    out = nullptr;
+    if (fopen_s(&out, settings.path.c_str(), "a") != 0 || out == nullptr) return;
+  }
+  fprintf_s(out, "%s", text.c_str());
+  std::fclose(out);
 }
 
 }  // namespace
@@ -163,21 +243,13 @@
       std::fflush(stdout);
     }
     if (isUseFile(module)) {
-      const std::string path = YbcConfig::GetValueString(module, kSection, "LogFile", "");
+      const FileSettings settings = ReadFileSettings(module);
       // UseFile without LogFile writes nothing more; console output has already happened.
-      if (path.empty()) return;
-      char stamp[128];
-      const time_t now = std::time(nullptr);
-      struct tm local;
-      size_t stampLength = 0;
-      if (localtime_s(&local, &now) == 0) stampLength = std::strftime(stamp, sizeof(stamp), "%c", &local);
-      if (stampLength == 0) std::strcpy(stamp, "[time error]");
-      FILE* out = nullptr;
-      // The file is opened in append mode and closed again for each message.
-      if (fopen_s(&out, path.c_str(), "a") != 0 || out == nullptr) return;
-      const std::string text = std::string(stamp) + " " + prefix + " " + message;
-      fprintf_s(out, "%s", text.c_str());
-      std::fclose(out);
+      if (settings.path.empty()) return;
+      const std::string text = TimeStamp() + " " + prefix + " " + message;
+      // Unguarded threads could overwrite each other's renamed files, so without the lock the
+      // message is only appended.
+      AppendToFile(settings, text, lock.held());
     }
   } catch (const std::bad_alloc&) {
   }
